The tests for the album's text codec and list scrambler check the decoders that return a fresh value, but never call decodeNumberListInto or GbkDecoder::toUtf8. Those two reuse storage between calls, so they can go wrong in ways a fresh value cannot: bytes of a longer earlier result may survive, or a damaged text may spoil the next one. Please cover both. They should agree with decodeNumberList and fromGbk on good, empty, damaged and refused input, and stay correct when one buffer or one decoder serves several texts in a row. The existing checks should stay as they are.

The number list checks go through decodeNumberList, which builds a new QByteArray for every call. The round trip in NumberList.EncodesOneNumberPerCharacter, the refusals, and the case with a code out of range all use that form. ListScrambler.h also declares decodeNumberListInto, which writes into a buffer the caller owns and keeps. GbkText.h has a similar pair: fromGbk returns a new QString, while GbkDecoder::toUtf8 returns a view into storage the decoder keeps until the next call.

The reusing forms exist because a list record can hold millions of members, so they are probably what reads a real album. A fault in them would show up as wrong member names, while the checks on the allocating forms stayed green. Even if each pair shares most of its code, what differs is the handling of old storage, and that is the part that needs its own checks.

Two kinds of fault matter here. The first is leftover content: a short result written over a long one without setting the size, or appended after it. The second is leftover state: a converter that has seen half a character at the end of one text and pairs it with the first byte of the next. Neither can happen in a form that starts from nothing on each call, so no check on decodeNumberList or fromGbk can catch them.

The headers give me the expected results. decodeNumberListInto is documented as the same as decodeNumberList, returning false where the other gives nothing, and toUtf8 is documented as fromGbk(bytes).toUtf8(). I therefore state the decoder checks as agreement with fromGbk instead of spelling out UTF-8 bytes. For a damaged text in particular, I do not want to fix how many replacement characters appear, only that the two forms say the same thing.

For the existing number list cases I want the reusing form checked next to the allocating one without repeating the setup each time. A small helper, decodeIntoUsed, starts with a buffer of 256 '#' bytes, calls decodeNumberListInto, and returns an optional just as decodeNumberList does. The two then read alike in an EXPECT_EQ. The filler is longer than any text decoded through the helper, and none of those texts contains '#', so one surviving byte makes the comparison fail. An empty buffer would hide exactly the fault I am after.

Take the list "-70000,59". Today the only expectation is that decodeNumberList gives the single byte "a", because -70000 has no character and is dropped. With the helper, the same list goes into a buffer that already holds 256 bytes, and the result must again be exactly "a". An implementation that appended would give 257 bytes, and one that overwrote in place without cutting the buffer would give 256. Both would pass every present number list check, and both fail the new one.

The helper always begins from the same filler, so it says nothing about a real run of calls. A separate test keeps one QByteArray across four texts: a long member line, a short one, an empty one and a name. The first text, "12`海边的照片.jpg`夏天的海", is 26 GBK bytes and the second, "3`a`", is 4. If the size were not reset, 22 bytes of the first would still be there after the second call. The empty text matters as well, since an early return for empty input could easily forget to clear the buffer.

Refusal needs its own sequence. The header says the buffer holds no meaning after a false result, so I must not expect anything of its content at that point. What I can expect is that the next good list decodes correctly into the same buffer. The refused lists "1,,2", "1,a" and "1," all begin with a valid number, so a decoder that writes as it goes has probably stored something before it gives up. The test then decodes a proper member line into that buffer and compares it in full.

For GbkDecoder, one decoder takes names of different lengths, with an empty text and the euro sign among them, and each result must match fromGbk. The view is only valid until the next call, so each comparison copies it with toByteArray() straight away. That also gives both sides of EXPECT_EQ the same type, which avoids relying on mixed comparisons between a view and an array.

The damaged case is the one where converter state counts. gbk("海边").chopped(1) leaves three bytes, the last being a lead byte with no trail. If the decoder held on to that byte, the following "海边.jpg" would start by pairing it with the first byte of 海, and the whole name could shift. The test decodes the damaged text, compares it with fromGbk, then decodes the good name with the same decoder and compares again. It does the same after a lone lead byte and after a lone 0xFF, which is no lead byte and stands by itself.

I considered also pinning that storage really is kept, by comparing capacity() or the data pointer before and after a call. I leave that out. It would tie the tests to how QByteArray grows and to how the buffer is resized inside, while a loss there costs only time. A wrong byte costs the user a readable name, so the content is what I pin down.

No existing expectation is loosened. The loop over malformed pieces gains a second EXPECT_FALSE for the reusing form, so it needs braces, but its list of inputs is the same. The pinned stored bytes are not touched, because this work concerns reading into reused storage and not the format. The comment at the top of the file should also say that the two kinds of decoder must agree, since that becomes part of what these tests guard.

@@ -2,7 +2,9 @@
  * Checks the album's text codec and list scrambler. GBK bytes are split into one code per
  * character, scrambled with the list key and back, and written as a comma-separated number list
  * that must decode to the same bytes. Several cases pin exact stored bytes, so any change to the
- * scrambling or the numbering stops albums already saved from being read.
+ * scrambling or the numbering stops albums already saved from being read. The decoders that keep
+ * their storage between calls must agree with the ones that return a fresh value, whatever the
+ * call before left behind.
  */
 #include "core/album/ListScrambler.h"
 #include "core/album/AlbumFormat.h"
@@ -18,6 +20,15 @@
 // to hold a result.
 QByteArray gbk(const char* utf8) {
     return toGbk(QString::fromUtf8(utf8)).value();
+}
+
+// Decodes list into a buffer that still holds a longer earlier result; nothing when the list is
+// refused. No text decoded through here contains '#', so a byte left over shows in the comparison.
+std::optional<QByteArray> decodeIntoUsed(QByteArrayView list) {
+    QByteArray out(256, '#');
+    if (!decodeNumberListInto(list, out))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -38,6 +49,30 @@
     EXPECT_FALSE(bytesOfCode(65536).has_value());
     EXPECT_FALSE(toGbk(QString::fromUtf8("emoji 😀")).has_value());
     EXPECT_EQ(fromGbk(gbk("海边的照片.jpg")), QString::fromUtf8("海边的照片.jpg"));
+}
+
+TEST(GbkDecoder, AgreesWithFromGbkOnEveryCall) {
+    // One decoder takes every text, so each result replaces a longer or a shorter one.
+    GbkDecoder decoder;
+    for (const char* utf8 : {"海边的照片.jpg", "a", "", "€", "a中b文c字d", "12", "中文名字的照片"}) {
+        const QByteArray bytes = gbk(utf8);
+        // The view lasts only until the next call, so it is copied at once.
+        EXPECT_EQ(decoder.toUtf8(bytes).toByteArray(), fromGbk(bytes).toUtf8()) << utf8;
+    }
+}
+
+TEST(GbkDecoder, DamagedTextDoesNotSpoilTheNext) {
+    GbkDecoder decoder;
+    const QByteArray name = gbk("海边.jpg");
+    // A lead byte at the very end has no trail byte. It must not pair with the first byte of the
+    // text decoded after it.
+    for (const QByteArray& damaged :
+         {gbk("中").chopped(1), gbk("海边").chopped(1), QByteArray(1, '\xFF')}) {
+        EXPECT_EQ(decoder.toUtf8(damaged).toByteArray(), fromGbk(damaged).toUtf8())
+            << damaged.toHex().constData();
+        EXPECT_EQ(decoder.toUtf8(name).toByteArray(), fromGbk(name).toUtf8())
+            << "after " << damaged.toHex().constData();
+    }
 }
 
 TEST(ListScrambler, RoundTripsWhatTheProgramWrites) {
@@ -92,6 +127,28 @@
     EXPECT_EQ(encodeNumberList(gbk("1`中`")), QByteArray("107,58,-10614,58"));
 }
 
+TEST(NumberList, OneBufferTakesListAfterList) {
+    // A long line, a short one, an empty one and a name: nothing of one may show in the next.
+    QByteArray out;
+    for (const char* utf8 : {"12`海边的照片.jpg`夏天的海", "3`a`", "", "名字"}) {
+        const QByteArray plain = gbk(utf8);
+        ASSERT_TRUE(decodeNumberListInto(encodeNumberList(plain), out)) << utf8;
+        EXPECT_EQ(out, plain) << utf8;
+    }
+}
+
+TEST(NumberList, BufferIsUsableAfterARefusedList) {
+    const QByteArray plain = gbk("7`海边.jpg`");
+    QByteArray out;
+    // Each list starts with a good number, so the refusal may come after something was written.
+    // What out holds then has no meaning; only the next result counts.
+    for (const char* bad : {"1,,2", "1,a", "1,"}) {
+        EXPECT_FALSE(decodeNumberListInto(bad, out)) << bad;
+        ASSERT_TRUE(decodeNumberListInto(encodeNumberList(plain), out)) << "after " << bad;
+        EXPECT_EQ(out, plain) << "after " << bad;
+    }
+}
+
 TEST(NumberList, EncodesOneNumberPerCharacter) {
     EXPECT_EQ(encodeNumberList(""), QByteArray());
     // One number per character means n-1 commas for n characters. A single two-byte character
@@ -103,12 +160,16 @@
     for (const char* utf8 : {"", "1`海边.jpg`夏天的海", "€~", "2`a`b`c", "名字，带“标点”。"}) {
         const QByteArray plain = gbk(utf8);
         EXPECT_EQ(decodeNumberList(encodeNumberList(plain)), plain) << utf8;
+        EXPECT_EQ(decodeIntoUsed(encodeNumberList(plain)), plain) << utf8;
     }
 }
 
 TEST(NumberList, RefusesPiecesThatAreNotWholeNumbers) {
-    for (const char* bad : {"1,,2", "a", "1.5", "+3", "1,", ",1", " 1", "1 ", "99999999999999999999999"})
+    for (const char* bad : {"1,,2", "a", "1.5", "+3", "1,", ",1", " 1", "1 ", "99999999999999999999999"}) {
         EXPECT_FALSE(decodeNumberList(bad).has_value()) << bad;
+        EXPECT_FALSE(decodeIntoUsed(bad).has_value()) << bad;
+    }
     // A number outside every character's range is skipped, and the rest of the list still decodes.
     EXPECT_EQ(decodeNumberList("-70000,59"), QByteArray("a")); // a code without a character is dropped
+    EXPECT_EQ(decodeIntoUsed("-70000,59"), QByteArray("a"));
 }
